The user-definition dialog shows the shared scalars and the data file's scalars side by side, but offers no way to carry one over to the other. Anyone who wants the same scalars in both banks has to retype each name and value, and retyping a displayed number can lose digits.

Let users copy the selected slot to the other bank, or all ten slots in either direction, from a right-click menu on the variable grid and by keyboard. The right-clicked cell becomes the selected one. Copying replaces the target's name and exact value, and requires an open data set.

The variable page puts two banks of ten scalars next to each other, the shared one and the one that belongs to the open data set, yet no command relates the two. The actions that BuildActions creates are closing, clearing everything, clearing the selected item and help. Someone who has prepared scalars in the shared bank and wants them saved with a data file has to go through up to twenty prompts, one for each name and one for each value.

Retyping is also inexact. A user can only retype what the grid shows, and the grid shows formatted text, which probably carries fewer digits than the stored double. UserVar already has everything an exact copy needs: GetName and GetValue read either bank, and SetName and SetValue write either bank.

Take shared slot 3 with the name "rate" and the value of 1/3, while file slot 3 still has the name "3" and the value 0. Today the user clicks two cells, types "rate" and then types the decimals from the screen, so the file bank receives the double nearest to those decimals. With the new command, CopySlots runs with first and last both 3 and toFileBank true. File slot 3 then has the name "rate" and exactly the same double as shared slot 3.

I want three commands: copy the selected slot, copy the whole shared bank to the file bank, and copy the whole file bank to the shared bank. For the single slot, the current cell already tells the direction. A cell in column 1 or 2 belongs to the shared bank, so the file bank is the target. A cell in column 3 or 4 makes the shared bank the target. For a whole bank I prefer two commands with the direction in the caption, because overwriting ten slots should not depend on where the cursor happens to be.

The obvious place would be the toolbar, but these commands concern only the variable page, while the toolbar stands above both tabs. A context menu on sgUV fits better. Qt builds such a menu from a widget's own actions once its policy is Qt::ActionsContextMenu, so no menu code is needed.

Attaching the copy actions to sgUV rather than to the dialog also settles the keyboard side. Qt does not fire a shortcut whose only widget is hidden, so Ctrl+T, Ctrl+Shift+F and Ctrl+Shift+S do nothing while the function tab is in view. The existing actions stay attached to the dialog and keep Ctrl+X, Ctrl+A, Ctrl+C and Ctrl+H, so no shortcut collides.

The present Spec stores a pointer to a member function without arguments and treats a null pointer as a request for help. The copy commands need a range and a direction, and new member functions would have to be declared in the class, which I prefer to leave as it is. So each Spec holds a std::function<void()> instead. Help becomes an ordinary callable, the special null case goes away, and the onToolBar flag becomes a three-way ActionPlace, because there is now a third destination. Every command still runs inside GuardCommand with the state's services.

A right click needs some care. The single-slot copy reads sgUV->Row() and sgUV->Col(), and I do not want to depend on whether the grid moves its current cell for a right press. If it did not, a user who right-clicks row 6 while row 2 is current would copy slot 1 instead of slot 5. I therefore handle GridMouseDown for the right button, convert the point with MouseToCell and call SetCurrentCell before the menu opens. Fixed cells and points past the cells, where MouseToCell gives -1, leave the current cell alone.

Copying makes sense only with a data set open. Without one the file columns show "-", and UserVar ignores writes to the data bank. The other direction is the dangerous one, because copying to the shared bank would overwrite it with values that the page is not even showing. tsVarShow already computes dataOpen, so it is the natural point to enable or disable the three actions, and the menu then shows them greyed out. The constructor calls BuildActions before the first tsVarShow, so ActionNamed finds them.

I keep a check of state_.Model() in the copy code as well. Whether QAction::trigger() is ignored on a disabled action depends on the Qt version, and the enabled state is only as fresh as the last refill of the page. The check costs one line and protects the shared bank in both situations.

The modified mark needs no work here. UserVar marks the data set as modified only when a name or value in the data bank differs by exact comparison, where a NaN always counts as a change, so copying a bank without NaN values onto an identical one leaves the data set untouched. Copying to the shared bank never marks the data set at all. Names do not bring a new error either, since both banks should only hold names that CP932 can represent.

One consequence deserves a mention. If file slot 1 is already called "rate" and shared slot 3 with the same name is copied, the file bank has that name twice, and a lookup by name finds the lower index. Typing the name into the cell gives the same result today, so I do not add a rule that applies only to copies. I also do not ask for confirmation: an accepted edit in this dialog is stored at once, and the copy follows that habit.

Tests should open a data set, call tsVarShow, give shared slot 3 a name and the value 1.0 / 3.0, make column 1, row 4 current and trigger the single copy. They should then compare file slot 3 with exact equality and check that the neighbouring slots are unchanged. The same test from column 4 should show the reverse direction. Each whole-bank copy should be checked over all ten slots, with the source bank unchanged afterwards.

Two more cases are worth pinning down. Without a data set the three actions should be disabled, and triggering them should leave the shared bank as it was. With a data set open, copying between banks that are already equal should not mark the data set as modified. The existing lookups through ActionNamed should still find the old four actions with their captions, and the toolbar should still hold the same three buttons.

@@ -4,7 +4,8 @@
  * shared bank's name and value, and the file bank's name and value. The file bank shows "-" and
  * refuses edits while no data set is open. A left click or Enter on a cell asks for new text
  * through the UI services, stores it and refills the page. The toolbar's clear actions act on the
- * tab in view.
+ * tab in view. The variable grid's context menu copies one slot or a whole bank to the other bank
+ * while a data set is open.
  */
 #include "app/dialogs/user_define_window.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,22 @@
     // first occurrence of the name is shown.
     const std::size_t at = f.Name().empty() ? std::string::npos : d.find(f.Name());
     return at == std::string::npos ? d : d.substr(at + f.Name().size());
+}
+
+// Where an action is offered besides its shortcut. The actions of the variable menu belong to the
+// variable grid alone, so their shortcuts rest while the function page hides that grid.
+enum class ActionPlace { ToolBar, ShortcutOnly, VariableMenu };
+
+// Object names of the actions that copy between the banks; tsVarShow enables them with a data set.
+const char* const kCopyActions[] = {"CopyOne", "CopyToFile", "CopyToShared"};
+
+// Copies the slots first to last, names and values, to the same slots of the other bank. It takes
+// the stored values and not their texts in the grid, so every digit is kept.
+void CopySlots(UserVar& uv, int first, int last, bool toFileBank) {
+    for (int i = first; i <= last; ++i) {
+        uv.SetName(i, toFileBank, uv.GetName(i, !toFileBank));
+        uv.SetValue(i, toFileBank, uv.GetValue(i, !toFileBank));
+    }
 }
 
 // Builds a read-only grid with one fixed row and column and single-cell selection. Edits go only
@@ -137,6 +155,15 @@
     };
     connectGrid(sgUV, &TfrmUD::sgUVClick);
     connectGrid(sgUF, &TfrmUD::sgUFClick);
+    // The variable grid's own actions form its context menu. A right press first makes the cell
+    // under the pointer current, so copying one slot takes the row that was clicked.
+    sgUV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sgUV, &TStringGrid::GridMouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        if (b != Qt::RightButton) return;
+        int c, r;
+        sgUV->MouseToCell(x, y, c, r);
+        if (r >= 1 && r < kRows && c >= 1 && c <= 4) sgUV->SetCurrentCell(c, r);
+    });
     // Page 0 refills the variables; any other page refills the functions.
     connect(PC, &QTabWidget::currentChanged, this, [this](int page) { page == 0 ? tsVarShow() : tsFuncShow(); });
     // Both pages are filled once here, so each tab has content before the first switch.
@@ -144,38 +171,56 @@
     tsFuncShow();
 }
 
-// Each spec becomes an action added to the dialog, so its shortcut works, and also to the toolbar
-// when onToolBar is set. A null handler opens help instead. Every run goes through GuardCommand
-// with the services.
+// Each spec becomes an action. Those of the variable menu are added to the variable grid, all
+// others to the dialog, so that their shortcuts work, and those of the toolbar also to the toolbar.
+// Every run goes through GuardCommand with the services.
 void TfrmUD::BuildActions() {
     struct Spec {
         const char* name;
         const char* caption;
         const char* hint;
         const char* shortcut;
-        void (TfrmUD::*handler)();
-        bool onToolBar;
+        std::function<void()> run;
+        ActionPlace place;
+    };
+    // Without a data set the file bank is not on view, so nothing is copied from or to it.
+    auto copySlots = [this](int first, int last, bool toFileBank) {
+        if (!state_.Model()) return;
+        CopySlots(state_.UserScalars(), first, last, toFileBank);
+        tsVarShow();
+    };
+    // The bank of the current cell is the source: columns 1 and 2 copy to the file bank, columns 3
+    // and 4 to the shared bank.
+    auto copyOne = [this, copySlots] {
+        const int r = sgUV->Row(), c = sgUV->Col();
+        if (r < 1 || r >= kRows || c < 1 || c > 4) return;
+        copySlots(r - 1, r - 1, c <= 2);
     };
     const Spec specs[] = {
-        {"Exitence", "閉じる(&X)", "閉じる", "Ctrl+X", &TfrmUD::ExitenceExecute, true},
-        {"ClearAll", "すべてクリア(&A)", "すべてクリアする", "Ctrl+A", &TfrmUD::ClearAllExecute, true},
-        {"ClearOne", "選択項目の初期化(&C)", "選択項目を初期化する", "Ctrl+C", &TfrmUD::ClearOneExecute, true},
-        {"HelpContext", "ヘルプ(&H)", nullptr, "Ctrl+H", nullptr, false},
+        {"Exitence", "閉じる(&X)", "閉じる", "Ctrl+X", [this] { ExitenceExecute(); }, ActionPlace::ToolBar},
+        {"ClearAll", "すべてクリア(&A)", "すべてクリアする", "Ctrl+A", [this] { ClearAllExecute(); }, ActionPlace::ToolBar},
+        {"ClearOne", "選択項目の初期化(&C)", "選択項目を初期化する", "Ctrl+C", [this] { ClearOneExecute(); },
+         ActionPlace::ToolBar},
+        {"HelpContext", "ヘルプ(&H)", nullptr, "Ctrl+H",
+         [this] { ShowHtmlHelp(state_.Context(), kHelpContextUserDef); }, ActionPlace::ShortcutOnly},
+        {"CopyOne", "選択項目を他方の変数へコピー(&T)", "選択項目の名前と値を他方の変数へコピーする", "Ctrl+T", copyOne,
+         ActionPlace::VariableMenu},
+        {"CopyToFile", "共用変数を個別ファイル変数へコピー(&F)", "共用変数をすべて個別ファイル変数へコピーする",
+         "Ctrl+Shift+F", [copySlots] { copySlots(0, UserVar::kCount - 1, true); }, ActionPlace::VariableMenu},
+        {"CopyToShared", "個別ファイル変数を共用変数へコピー(&S)", "個別ファイル変数をすべて共用変数へコピーする",
+         "Ctrl+Shift+S", [copySlots] { copySlots(0, UserVar::kCount - 1, false); }, ActionPlace::VariableMenu},
     };
     for (const Spec& s : specs) {
         auto* a = new QAction(QString::fromUtf8(s.caption), this);
         a->setObjectName(QString::fromUtf8(s.name));
         a->setShortcut(QKeySequence(QString::fromUtf8(s.shortcut)));
         a->setToolTip(s.hint ? QString::fromUtf8(s.hint) : a->text());
-        auto handler = s.handler;
-        connect(a, &QAction::triggered, this, [this, handler] {
-            GuardCommand(state_.Services(), [&] {
-                if (handler) (this->*handler)();
-                else ShowHtmlHelp(state_.Context(), kHelpContextUserDef);
-            });
+        connect(a, &QAction::triggered, this, [this, run = s.run] {
+            GuardCommand(state_.Services(), [&] { run(); });
         });
-        addAction(a);
-        if (s.onToolBar) TB->addAction(a);
+        if (s.place == ActionPlace::VariableMenu) sgUV->addAction(a);
+        else addAction(a);
+        if (s.place == ActionPlace::ToolBar) TB->addAction(a);
     }
 }
 
@@ -194,6 +239,8 @@
     sgUV->SetCell(4, 0, Q(kFileBank + value));
     const UserVar& uv = state_.UserScalars();
     const bool dataOpen = state_.Model() != nullptr;
+    // Copying between the banks needs the file bank, so its actions follow the data set.
+    for (const char* name : kCopyActions) ActionNamed(QString::fromLatin1(name))->setEnabled(dataOpen);
     for (int i = 0; i < UserVar::kCount; ++i) {
         const int r = i + 1;
         sgUV->SetCell(0, r, QString::number(i));
